The ModernOutput tests hold constant several inputs that the two functions have to treat as variable. Every page is built with the same creation time, every CSS text passed in is flat and four rules long, the keywords tag never appears without the description, and every letter in the stored colour texts is upper case. A fault that depends on one of these would go unnoticed. Please cover a second creation time, nested CSS that keeps its own indentation, CSS of a single line, keywords alone, and colour texts in lower or mixed case. Existing checks must stay.

The two functions under test are text builders, so their tests are only as strong as the variety of their inputs. Where an argument has the same value in every case, a function that ignores it and writes that value itself still passes. I look at each argument and ask which of its properties never changes, because that is where a fault can hide while the expected texts look thorough.

The creation time is the clearest case. The loop passes the literal "2026-12-13T14:05:01+01:00" to Html5Page for every row, and Row has no field for it. An implementation that wrote that one moment into the page comment, or that assumed a positive offset, would satisfy the whole table. The other three arguments already come from the row, so the moment belongs there too.

The CSS is the second case. The rows pass either kCss or an empty text, and kCss is four rules with no leading spaces on any line. The declaration of Html5Page promises that a line's own indentation is kept after the indentation of the style element, so that nested blocks stay readable. No present row can tell an implementation that keeps leading spaces from one that trims each line first.

A nested text makes the difference visible. I take a print media block in which the body selector is indented by two spaces and its colour declaration by four. In the page the selector line must start with six spaces and the declaration with eight, while the opening and closing lines of the media block start with four. An implementation that trimmed each line would give four spaces everywhere. With kCss that same implementation gives the right page, because kCss has nothing to trim.

The opposite boundary is CSS without any line feed. All of the CSS used today has line feeds in it, so code that splits on them always finds at least one. For "body { margin: 0; }" the page must still have the opening style line, that rule behind four spaces, and the closing style line. A loop that wrote only the text before each line feed and dropped the remainder would lose the last rule of kCss as well, so that fault is caught already. What the short input pins separately is the path on which the first line is also the last.

The tags form a small table of combinations. The rows have both tags, no tags, and the description alone. Keywords alone is missing, and it is the only combination in which the description line must disappear while the keywords line stays. If the keywords line were written only when a description is also given, each of the three present rows would still pass. Passing a keywords tag whose content is "y" together with an empty description must give exactly one such line, directly before the title.

I leave the CSS empty in the keywords row, as the description row does. The two rows then mirror each other, and a failure in one of them points at the handling of that tag. It also gives a second page in which the title is followed directly by the closing head tag, with no style element between them.

For ColoursAsCss the constant property is letter case. The comment beside the first check says that the stored texts are in upper case, and the second check uses values such as "#FFFFFF" and "#ABCDEF". The declaration says that the texts go in lower-cased, which should hold for whatever case arrives. A conversion that flipped the case of each letter would turn "#C0C0C0" into "#c0c0c0" and pass, but it would turn "#c0ffee" into "#C0FFEE". A set with lower-case and mixed-case texts rules that out: "#0a0B0C" has to come out as "#0a0b0c", and "#Ff00aA" as "#ff00aa".

I considered building the expected pages from shared pieces, since the rows repeat the doctype, the head and the closing lines. I decide against it. The existing rows spell out the whole document, which lets a reader compare a failing page with the expected one directly. A helper that joined lines or indented the CSS would also repeat logic from the function under test, and could share its mistake. The cost is some repetition, which is acceptable in a table of expected texts.

The nested CSS gets its own constant beside kCss, because a five-line text inside a row header would make the table hard to scan. The one-rule text is short enough to stand in its row. I keep both independent of ColoursAsCss, for the reason the comment at the top gives: a fault in one function should not fail the other's test. That comment speaks of a single expected CSS constant, so it needs a wider wording. The comment above the rows says that the CSS arrives without indentation, which is no longer true of every row, so it has to change as well.

For the moments I choose values that differ in form as well as in digits. The present rows keep "2026-12-13T14:05:01+01:00", now as part of each row. The keywords row uses "2027-01-02T03:04:05Z", with the UTC suffix in place of an offset. The nested row uses "2028-02-29T23:59:59-05:30", a negative offset on a leap day. In each case the text must appear unchanged between "Created " and the end of the HTML comment. The function takes the moment as text, so none of this depends on the clock or the time zone of the machine that runs the tests.

Some inputs I leave out on purpose. CSS that ends in a line feed, or that has a blank line in the middle, raises the question whether the page gets an empty line, a line of four spaces, or nothing. The declaration does not settle that, so a check would fix a guess as a requirement. The same goes for a malformed moment or a malformed colour text.

The three present rows must keep their expected pages character for character, and they still receive the same four arguments; only the source of the moment changes. Each new row has a name for SCOPED_TRACE, so a failure says which combination broke. The cases follow from what the declarations promise, so I expect them to pass with the functions as they stand, though this still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSS and the HTML5 page made from a colour scheme. ColoursAsCss turns five stored
  * colour texts into four CSS rules, and Html5Page places such CSS, the meta tags and a creation
- * time in a full document. The page test passes in the expected CSS constant, not the result of
+ * time in a full document. The page test passes in CSS texts written out here, not the result of
  * ColoursAsCss, so a fault in one function does not fail the other's test.
  */
 #include "core/snippets/ModernOutput.h"
@@ -22,10 +22,24 @@
                          "a:visited { color: #800080; }\n"
                          "a:active { color: #ff00aa; }";
 
+// A block inside a block: the inner lines carry two and four spaces of their own, which the page
+// has to keep.
+const char* const kNestedCss = "@media print {\n"
+                               "  body {\n"
+                               "    color: #000000;\n"
+                               "  }\n"
+                               "}";
+
 TEST(ModernOutput, ColoursAsCss) {
     // The stored texts are in upper case and the CSS is expected in lower case. The first rule
     // takes two colours and the link rules one each, with no line break after the last.
     EXPECT_EQ(snippets::ColoursAsCss(kModernStored), kCss);
+    // Lower case stays as it is and mixed case is lowered; flipping each letter would fail here.
+    EXPECT_EQ(snippets::ColoursAsCss({"#c0ffee", "#0a0B0C", "#0000ff", "#80aBcD", "#Ff00aA"}),
+              "body { background-color: #c0ffee; color: #0a0b0c; }\n"
+              "a:link { color: #0000ff; }\n"
+              "a:visited { color: #80abcd; }\n"
+              "a:active { color: #ff00aa; }");
     // Equal link colours still get a rule each; they are not merged into one selector.
     EXPECT_EQ(snippets::ColoursAsCss({"#FFFFFF", "#000000", "#ABCDEF", "#ABCDEF", "#ABCDEF"}),
               "body { background-color: #ffffff; color: #000000; }\n"
@@ -42,15 +56,18 @@
         const char* css;
         const char* keywordsTag;
         const char* descriptionTag;
+        const char* isoMoment;
         std::string expected;
     };
-    // The CSS arrives without indentation, and each of its lines must gain four spaces to sit
-    // inside the style element; indenting only the first would fail here. Lines end in a plain
+    // Each CSS line must gain four spaces to sit inside the style element, in front of any
+    // indentation of its own; indenting only the first would fail here. The rows use more than
+    // one creation time, so a fixed one would show. Lines end in a plain
     // line feed, with none after the closing html tag. The tags arrive already escaped, so
     // "&quot;" must pass through without a second escaping.
     const Row rows[] = {
         {"both tags", kCss, R"(<meta name="keywords" content="html,colours,,,,">)",
          R"(<meta name="description" content="Hand-made &quot;pages&quot;">)",
+         "2026-12-13T14:05:01+01:00",
          "<!DOCTYPE html>\n"
          "<html lang=\"en\">\n"
          "<head>\n"
@@ -72,7 +89,7 @@
          "  <p>Add body here</p>\n"
          "</body>\n"
          "</html>"},
-        {"no tags: their lines left out", kCss, "", "",
+        {"no tags: their lines left out", kCss, "", "", "2026-12-13T14:05:01+01:00",
          "<!DOCTYPE html>\n"
          "<html lang=\"en\">\n"
          "<head>\n"
@@ -92,8 +109,23 @@
          "  <p>Add body here</p>\n"
          "</body>\n"
          "</html>"},
+        {"keywords alone", "", R"(<meta name="keywords" content="y">)", "", "2027-01-02T03:04:05Z",
+         "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "  <meta charset=\"utf-8\">\n"
+         "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "  <meta name=\"keywords\" content=\"y\">\n"
+         "  <title>Page Title</title>\n"
+         "</head>\n"
+         "<body>\n"
+         "  <!-- Created 2027-01-02T03:04:05Z -->\n"
+         "  <h1>First Heading</h1>\n"
+         "  <p>Add body here</p>\n"
+         "</body>\n"
+         "</html>"},
         {"description alone; no CSS, no style element", "", "",
-         R"(<meta name="description" content="x">)",
+         R"(<meta name="description" content="x">)", "2026-12-13T14:05:01+01:00",
          "<!DOCTYPE html>\n"
          "<html lang=\"en\">\n"
          "<head>\n"
@@ -108,11 +140,49 @@
          "  <p>Add body here</p>\n"
          "</body>\n"
          "</html>"},
+        {"nested CSS: its own indentation kept", kNestedCss, "", "", "2028-02-29T23:59:59-05:30",
+         "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "  <meta charset=\"utf-8\">\n"
+         "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "  <title>Page Title</title>\n"
+         "  <style>\n"
+         "    @media print {\n"
+         "      body {\n"
+         "        color: #000000;\n"
+         "      }\n"
+         "    }\n"
+         "  </style>\n"
+         "</head>\n"
+         "<body>\n"
+         "  <!-- Created 2028-02-29T23:59:59-05:30 -->\n"
+         "  <h1>First Heading</h1>\n"
+         "  <p>Add body here</p>\n"
+         "</body>\n"
+         "</html>"},
+        {"CSS of one line, no line feed", "body { margin: 0; }", "", "", "2027-01-02T03:04:05Z",
+         "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "  <meta charset=\"utf-8\">\n"
+         "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "  <title>Page Title</title>\n"
+         "  <style>\n"
+         "    body { margin: 0; }\n"
+         "  </style>\n"
+         "</head>\n"
+         "<body>\n"
+         "  <!-- Created 2027-01-02T03:04:05Z -->\n"
+         "  <h1>First Heading</h1>\n"
+         "  <p>Add body here</p>\n"
+         "</body>\n"
+         "</html>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(snippets::Html5Page(row.css, row.keywordsTag, row.descriptionTag,
-                                      "2026-12-13T14:05:01+01:00"),
+                                      row.isoMoment),
                   row.expected);
     }
 }
